Deleting a device waits until no worker thread holds it, and a worker may be in the middle of a register, GPIO or flash read at that moment. Such a read takes no notice of the deletion: it waits for the device's reply as long as the transport allows, and the owner's thread is stuck for that time. Once deletion of a device has begun, a read of this kind that is still waiting should end early and fail like any other failed read. Writes and erases must still run to their end, and reads of a device that stays must give what they give today.

The getters for registers, GPIO levels and flash contents are thin: each checks `isOnBootloaderMode()` and otherwise forwards to `m_bridge`. Nothing in them refers to the lease. The bridge blocks the calling thread until the operation is done, so a worker inside `getVideoProcessorRegister` stays there until the reply arrives or the transport gives up.

That matters because of how a device is deleted. The owner calls `revoke()` on the lease, which sets the revoked flag at once and then waits until the last hold is released. A worker that holds the device during a register read therefore keeps the owner waiting for the whole of that read. The interface already promises better elsewhere: `read` gives up once the lease is being revoked, and `readWriteUARTCommand` checks the lease between the reads of a reply. The register, GPIO and flash reads have no such promise, although they block on the same transport.

The means for this exists. While a `Protocol::ExchangeAbort` lives, the bridge asks its question between the slices of every wait of the calling thread, and fails the exchange once the answer is true. Its default reach is `EveryWait`, which its own description gives for a deletion. What is missing is a scope around these getters that asks `isRevoked()`. I put that scope in one small template, `readUntilRevoked`, which takes the lease and the call to make. Its return type is deduced, because the calls return an `int`, a `bool` or a pointer to a byte array.

I consider two other ways. One is to check `isRevoked()` before the bridge is called. That only refuses reads that start after the revoke, while the read that holds up the owner has already started. It would also make me choose a result for the refused read, whereas the scope leaves the form of failure to the bridge. The other is to pass an abort function down, as the bridge's `read` accepts, but `getFX3Register`, `I2CRead`, `SPIRead` and the others have no such parameter, and changing the bridge interface for this is out of proportion.

I leave the setters, `writeToEeprom` and `eraseEeprom` as they are. A read that is cut short loses a value that belongs to an object about to be deleted. A flash write or an erase that is cut short could leave the hardware in a half-written state that outlives the object. For these the owner should keep waiting, and the comment on the helper says so, so that nobody extends it to the writes for symmetry.

Take a transport that waits up to 2000 ms for a reply in slices of 10 ms, and a worker that calls `getI2CRegister` on a silent device. If the owner starts the deletion 50 ms into the wait, the present getter installs no question, so unless the worker has a scope of its own, the wait goes on for the remaining 1950 ms and the owner waits with it. With the scope, the question answers true at the next slice, the exchange fails within about 10 ms, and the worker can release its hold.

Ordinary use keeps its results. If `getFX3Register` returns 3 for a register and nobody revokes the lease, `getUSBControllerRegister` returns 3 before and after, since the question answers false each time. In bootloader mode the register getters still return 0, `getGpio` still returns false and leaves `*level` alone, and `readFromEeprom` still returns null. That check stays ahead of the scope, so the bridge is not called in that mode.

Scopes nest, so a worker that already has its own abort or stop in force keeps it, and any one of them ends the exchange. The new scope binds only the calling thread and lasts only for the one bridge call, so it cannot affect a write that follows. The lambda refers to the lease by reference, which is safe because the device owns a shared pointer to it and a caller must hold the device during the call.

A caller that reads several registers in a row may now see several failures during a deletion. Each of them should come quickly, because the flag stays set. Such values can only reach the details of a device that is going away, and callers already have to cope with a failed exchange. How the bridge reports the failure, probably a negative number for a register, still has to be checked there, but it is the same path that a timed-out reply takes.

A test should use a bridge whose getters loop until `ExchangeAbort::requested()` is true or a generous limit passes. It should take a hold on a worker thread, start each kind of read, revoke the lease from the main thread, and check that the loop ended through the request. A second case should check that `requested()` is false during a read while the lease stands, and false inside a setter after the revoke has begun. The bootloader results deserve a check as well.

@@ -12,6 +12,20 @@
 #include <QtDebug>
 
 namespace Peltrax::Devices {
+
+namespace {
+
+// Makes one read through the bridge that gives up, as a failed exchange, once the lease is being
+// revoked: the owner that deletes the device waits for the current slice of the read's wait, not for
+// the reply. Only for reads: a write or an erase runs to its end, so that a deletion leaves nothing
+// half written in the device.
+template<typename Read> auto readUntilRevoked(const DeviceLease &lease, const Read &read)
+{
+    const Protocol::ExchangeAbort revoked([&lease] { return lease.isRevoked(); });
+    return read();
+}
+
+} // namespace
 
 PeltraxDevice::PeltraxDevice(const QString &type, QSharedPointer<DeviceDescriptor> descriptor,
                              Protocol::IDeviceBridge *bridge, QObject *parent)
@@ -386,12 +400,18 @@
 
 int PeltraxDevice::getUSBControllerRegister(DeviceRegisters reg) const
 {
-    return isOnBootloaderMode() ? 0 : m_bridge->getFX3Register(reg);
+    if (isOnBootloaderMode()) {
+        return 0;
+    }
+    return readUntilRevoked(*m_lease, [this, reg] { return m_bridge->getFX3Register(reg); });
 }
 
 int PeltraxDevice::getUSBRegisterValue(long reg) const
 {
-    return isOnBootloaderMode() ? 0 : m_bridge->getFX3RegisterValue(reg);
+    if (isOnBootloaderMode()) {
+        return 0;
+    }
+    return readUntilRevoked(*m_lease, [this, reg] { return m_bridge->getFX3RegisterValue(reg); });
 }
 
 bool PeltraxDevice::setUSBControllerRegister(DeviceRegisters reg, qint8 value)
@@ -402,7 +422,12 @@
 int PeltraxDevice::getVideoProcessorRegister(DeviceRegisters reg, FPGARegisterControlByte control,
                                              short length) const
 {
-    return isOnBootloaderMode() ? 0 : m_bridge->getFPGARegister(reg, control, length);
+    if (isOnBootloaderMode()) {
+        return 0;
+    }
+    return readUntilRevoked(*m_lease, [this, reg, control, length] {
+        return m_bridge->getFPGARegister(reg, control, length);
+    });
 }
 
 bool PeltraxDevice::setVideoProcessorRegister(DeviceRegisters reg, quint8 value)
@@ -412,7 +437,11 @@
 
 int PeltraxDevice::getSDIRxRegister(DeviceRegisters reg, short length) const
 {
-    return isOnBootloaderMode() ? 0 : m_bridge->getSDIRXRegister(reg, length);
+    if (isOnBootloaderMode()) {
+        return 0;
+    }
+    return readUntilRevoked(*m_lease,
+                            [this, reg, length] { return m_bridge->getSDIRXRegister(reg, length); });
 }
 
 bool PeltraxDevice::setSDIRxRegister(DeviceRegisters reg, quint8 value)
@@ -422,7 +451,12 @@
 
 int PeltraxDevice::getI2CRegister(I2CAdress address, DeviceRegisters reg, short length) const
 {
-    return isOnBootloaderMode() ? 0 : m_bridge->I2CRead(address, reg, length);
+    if (isOnBootloaderMode()) {
+        return 0;
+    }
+    return readUntilRevoked(*m_lease, [this, address, reg, length] {
+        return m_bridge->I2CRead(address, reg, length);
+    });
 }
 
 bool PeltraxDevice::setI2CRegister(I2CAdress address, DeviceRegisters reg, unsigned char *data, int length)
@@ -432,7 +466,10 @@
 
 bool PeltraxDevice::getGpio(quint8 pin, bool *level) const
 {
-    return !isOnBootloaderMode() && m_bridge->getGpio(pin, level);
+    if (isOnBootloaderMode()) {
+        return false;
+    }
+    return readUntilRevoked(*m_lease, [this, pin, level] { return m_bridge->getGpio(pin, level); });
 }
 
 bool PeltraxDevice::setGpio(quint8 pin, bool level)
@@ -442,7 +479,10 @@
 
 const QByteArray *PeltraxDevice::readFromEeprom(EepromAddress address, quint64 size) const
 {
-    return isOnBootloaderMode() ? nullptr : m_bridge->SPIRead(address, size);
+    if (isOnBootloaderMode()) {
+        return nullptr;
+    }
+    return readUntilRevoked(*m_lease, [this, address, size] { return m_bridge->SPIRead(address, size); });
 }
 
 bool PeltraxDevice::writeToEeprom(EepromAddress address, const QByteArray data, bool withHeader)
